Reading the registry through the Windows port costs more memory work than the results need. Listing the values of a key allocates and clears room for the longest possible name at each index, and reading a value sets up a zeroed heap buffer even for a few bytes. Key paths and value names are also converted through a heap-capable string on every call. Walks over many keys pay this repeatedly. Ordinary short names and small data should need no temporary heap memory inside the port, while results, status codes and the handling of long or non-ASCII names stay as they are.

The cost sits in temporary storage, not in the registry calls. RegEnumValue builds a std::vector<wchar_t> of kMaxValueName elements for each index. That is 16384 units of two bytes, so 32768 bytes are allocated, cleared and freed to fetch one name. The clearing is wasted, because only the first length units are ever read, and only after ERROR_SUCCESS.

RegQueryValueEx has a milder form of the same problem. It has a good reason for a buffer of its own, which its comment gives: Windows may write into the caller's buffer even when the data do not fit. But that buffer is a vector sized to the caller's, so a four-byte value costs an allocation. RegGetValues starts with a zeroed vector of 1024 bytes on each call.

The third source is WideText. It always calls Utf8ToUtf16 and keeps the resulting std::u16string. Standard strings hold only a few UTF-16 units inside the object, so a name like DisplayName, with 11 characters, probably already goes to the heap. Every name or path passed to a W function through WideText pays for that. RegGetValues pays for it once per requested name.

RegGetValues is where this adds up. The port interface describes it as the call for a walk over many keys that wants a few values of each, so its fixed overhead is multiplied by the number of keys. I can't reduce the registry requests any further here, but I can remove the temporary allocations around them.

My answer is one small class template, CallBuffer, with N elements inside the object and a heap block only when more are needed. Its elements stay uninitialized, which is safe because each function reads only the count that a successful call reports. Grow does nothing if the room suffices. Otherwise it replaces the storage without copying, since the callers repeat the query after growing and never need the old contents.

I considered keeping a vector as a member or in thread-local storage and reusing it. That would also avoid most allocations, but it gives the object hidden state, raises questions about calls from several threads, and keeps the largest block alive. Storage local to the call has none of these drawbacks. The price is stack space: 1024 bytes for value data, 512 for a short value name and 512 for a WideText, which is modest for a Windows thread.

For RegEnumValue, I start with 256 units, enough for 255 characters and the NUL. If Windows answers ERROR_MORE_DATA, I grow to kMaxValueName and ask again for the same index. No data buffer is passed, so that status can only concern the name. Before each attempt, length has to be set to the current room, because a failed call may have changed it.

Take the value name DisplayName. Today the function clears 16384 units, makes one call and converts 11 of them. With the inline room it makes one call into 256 units and converts the same 11. For a name of 300 characters, the first call reports ERROR_MORE_DATA, the buffer grows to 16384 units, and the second call returns length 300. Such a name costs one extra request, which I accept because names that long are probably rare.

RegQueryValueEx must not follow that pattern. It would be tempting to try 1024 bytes first even when the caller offers more, but a caller who has just asked for the size and passes 5000 would then need two requests instead of one. So I size the buffer to the caller's from the start: up to 1024 bytes it stays inline, and 5000 bytes go to the heap, now without being cleared.

The zero-sized case needs care in that function. Today the vector gets at least one byte, so that its pointer is not null and Windows does not mistake the call for a size query. CallBuffer always has its inline elements, so data() is never null and the minimum becomes unnecessary. The size given to Windows is still gotSize, so a caller offering 0 bytes for a nonempty value still gets ERROR_MORE_DATA and the needed size, even though the internal room is larger. When data is null, I pass 0 and do not look at the caller's number for sizing.

WideText gets a direct path for ASCII text shorter than 256 bytes. An ASCII byte has the same number as its UTF-16 unit, so widening it gives exactly what Utf8ToUtf16 promises. As soon as a byte of 0x80 or above turns up, the whole text goes through Utf8ToUtf16. The name Größe is an example: its third byte is 0xC3, so the inline attempt is abandoned and the full conversion runs. Malformed sequences take the same route and keep their replacement character, and an embedded NUL still ends the text where Windows sees it.

Because get() may now point into the object itself, a copied WideText would point into the object it was copied from. I therefore delete its copy operations. The uses inside a call expression remain valid, since the temporary lives until the full expression ends. CallBuffer is made noncopyable as well, since a copy would have no sensible meaning for it.

In RegGetValues, the retry logic keeps its four attempts, and the growth rule stays the larger of the reported size and twice the current room. A value of 3000 bytes therefore still fails at 1024, grows to 3000 and succeeds on the second query. The enlarged buffer also still serves the names that come after it. Only the storage behind the loop differs, along with the assign, which uses pointers because CallBuffer has no iterators.

Tests should pin the boundaries, against a scratch key on Windows or Wine. Value names of 255, 256 and 16383 characters should enumerate unchanged, and an index past the last value should still report no more items. Paths and names of 255 and 256 ASCII bytes, and one with a non-ASCII character, should open and read correctly. For data, I would check sizes of 0, 1024 and 1025 bytes through both reading functions, a buffer one byte too short that must stay untouched, and a large value followed by a small one in RegGetValues.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/vqStrings.h"
@@ -48,14 +49,68 @@
   return WithView(access);
 }
 
-// NUL-terminated UTF-16 for the W functions.
+// Room for what one call of the W functions writes: `N` elements in the object itself, more on
+// the heap. The elements are not initialized; only those a call reports as written may be read.
+template <typename T, std::size_t N>
+class CallBuffer {
+ public:
+  explicit CallBuffer(std::size_t size = N) { Grow(size); }
+  CallBuffer(const CallBuffer&) = delete;
+  CallBuffer& operator=(const CallBuffer&) = delete;
+
+  // Makes room for `size` elements at least. The contents are lost when the room has to grow.
+  void Grow(std::size_t size) {
+    if (size <= size_) return;
+    heap_.reset(new T[size]);
+    size_ = size;
+  }
+
+  // Never null.
+  T* data() { return heap_ ? heap_.get() : inline_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  T inline_[N];
+  std::unique_ptr<T[]> heap_;
+  std::size_t size_ = N;
+};
+
+// NUL-terminated UTF-16 for the W functions. Short ASCII text, as most key paths and value names
+// are, is widened into the object itself; any other text goes through Utf8ToUtf16.
 class WideText {
  public:
-  explicit WideText(std::string_view utf8) : text_(Utf8ToUtf16(utf8)) {}
-  const wchar_t* get() const { return reinterpret_cast<const wchar_t*>(text_.c_str()); }
+  explicit WideText(std::string_view utf8) {
+    if (WidenAscii(utf8)) {
+      text_ = inline_;
+    } else {
+      converted_ = Utf8ToUtf16(utf8);
+      text_ = reinterpret_cast<const wchar_t*>(converted_.c_str());
+    }
+  }
+  // `text_` may point into the object.
+  WideText(const WideText&) = delete;
+  WideText& operator=(const WideText&) = delete;
+
+  const wchar_t* get() const { return text_; }
 
  private:
-  std::u16string text_;
+  static constexpr std::size_t kInlineLength = 256;
+
+  // False when `utf8` is too long or not ASCII; `inline_` is of no use then.
+  bool WidenAscii(std::string_view utf8) {
+    if (utf8.size() >= kInlineLength) return false;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+      const auto unit = static_cast<unsigned char>(utf8[i]);
+      if (unit >= 0x80) return false;
+      inline_[i] = static_cast<wchar_t>(unit);
+    }
+    inline_[utf8.size()] = L'\0';
+    return true;
+  }
+
+  const wchar_t* text_ = nullptr;
+  wchar_t inline_[kInlineLength];
+  std::u16string converted_;
 };
 
 std::string ToUtf8(const wchar_t* text, DWORD length) {
@@ -65,6 +120,12 @@
 // Longest key and value names Windows allows, plus the NUL.
 constexpr DWORD kMaxKeyName = 256;
 constexpr DWORD kMaxValueName = 16384;
+
+// What the calls have room for without the heap: a value name with its NUL, and the bytes of a
+// value's data.
+constexpr DWORD kShortValueName = 256;
+constexpr std::size_t kShortData = 1024;
+using DataBuffer = CallBuffer<BYTE, kShortData>;
 
 }  // namespace
 
@@ -106,10 +167,10 @@
   DWORD gotType = 0;
   DWORD gotSize = size ? *size : 0;
   // Windows may write into the caller's buffer even when the data do not fit; a buffer of our
-  // own keeps the caller's untouched on failure. One byte at least, so that a zero-sized
-  // buffer still counts as a buffer and not as a size query.
-  std::vector<BYTE> buffer;
-  if (data) buffer.resize(std::max<DWORD>(gotSize, 1));
+  // own keeps the caller's untouched on failure. Its address is never null, so that a
+  // zero-sized buffer still counts as a buffer and not as a size query. It has the caller's
+  // size from the start: trying a smaller one first would cost large values a second query.
+  DataBuffer buffer(data ? gotSize : 0);
   const LONG status = RegQueryValueExW(ToHkey(key), WideText(valueName).get(), nullptr, &gotType,
                                        data ? buffer.data() : nullptr, size ? &gotSize : nullptr);
   if (status == ERROR_SUCCESS) {
@@ -149,10 +210,19 @@
 }
 
 port::Status WinRegistry::RegEnumValue(port::HKey key, std::uint32_t index, std::string* name) {
-  std::vector<wchar_t> buffer(kMaxValueName);
-  DWORD length = kMaxValueName;
-  const LONG status =
-      RegEnumValueW(ToHkey(key), index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+  // Few names come near the limit; the full room is made only for a name that needs it.
+  CallBuffer<wchar_t, kShortValueName> buffer;
+  DWORD length = 0;
+  const auto enumerate = [&] {
+    length = static_cast<DWORD>(buffer.size());
+    return RegEnumValueW(ToHkey(key), index, buffer.data(), &length, nullptr, nullptr, nullptr,
+                         nullptr);
+  };
+  LONG status = enumerate();
+  if (status == ERROR_MORE_DATA) {
+    buffer.Grow(kMaxValueName);
+    status = enumerate();
+  }
   if (status == ERROR_SUCCESS) *name = ToUtf8(buffer.data(), length);
   return status;
 }
@@ -184,7 +254,8 @@
   } closer{opened};
   std::vector<port::RegValueData> read(names.size());
   // Most values of a key fit here, so that each takes one query instead of a size query first.
-  std::vector<BYTE> buffer(1024);
+  // Once grown for a large value, the buffer keeps its room for the values after it.
+  DataBuffer buffer;
   for (std::size_t i = 0; i < names.size(); ++i) {
     port::RegValueData& value = read[i];
     const WideText name(names[i]);
@@ -193,12 +264,12 @@
       DWORD size = static_cast<DWORD>(buffer.size());
       value.status = RegQueryValueExW(opened, name.get(), nullptr, &type, buffer.data(), &size);
       if (value.status == ERROR_MORE_DATA) {
-        buffer.resize(std::max<std::size_t>(size, buffer.size() * 2));
+        buffer.Grow(std::max<std::size_t>(size, buffer.size() * 2));
         continue;
       }
       if (value.status == ERROR_SUCCESS) {
         value.type = type;
-        value.data.assign(buffer.begin(), buffer.begin() + size);
+        value.data.assign(buffer.data(), buffer.data() + size);
       }
       break;
     }
